The crash test can pass even when settings are lost. A text, number or folder list that is missing after the writer has reported a finished round is skipped or accepted, and so is a number one round too old. A store that came back empty after a kill would therefore go unnoticed. Once a round is reported finished, its texts, numbers and folder list must be found at that round or a later one. A report line that is not a round number should fail the test. We also want a case that kills the writer right after its first report.

The test kills a writer process at random moments and then reads back what the store holds. Its own comment states the promise: "Every round the writer reported finished is on disk." The lines around that comment enforce the promise only for text values that are present. A value that has vanished takes another path, and on that path nothing is compared.

For the texts, the condition is `text == "missing" || (text.isEmpty() && lastFinished < 0)`. Only the empty string is tied to `lastFinished`; the default "missing" leads to `continue` at any time. Take `lastFinished` as 4 and let `Text3` be gone. Today `readString` gives "missing", the loop moves on, and neither the round check nor the number check runs for index 3. With the new condition, the skip applies only while `lastFinished < 0`, so the same input reaches a check that fails with "lost value Text3".

This matters because of how the hive treats damage. `RegistryHive` moves a file that is not a valid hive aside and starts a new one. If a kill ever left the database in such a state, the store would open again and be empty. Every text would read as missing, the list would not be found, and `checkIntegrity` would probably be content with the fresh file. That is the worst result a crash test can meet, and the present conditions let it through.

The number check has a similar hole. It accepts `round`, `round - 1` and -1 without regard to what was reported. With `lastFinished` at 7, a text of round 7 and a number of 6, the check passes through `round - 1`, although round 7 was reported finished and its number should be stored. I keep that check as it stands and add `number >= lastFinished` after it, so 6 fails against 7. Before any round is finished, `lastFinished` should still be -1, so an unwritten number that reads as -1 still passes.

I prefer that comparison to simply forbidding -1 after a finished round. Forbidding -1 would catch a lost number but not a stale one, while the comparison catches both. It also treats round 0 correctly: there `round - 1` is itself -1, so removing the -1 alternative from the old condition would change nothing for that round. The comparison relies on the writer storing all its numbers before it reports the round, which is what the existing comment about finished rounds already presumes.

The folder list is checked only when `readStringList` returns true. If it returns false, the whole block is skipped, even after finished rounds. I keep the result in `hasList` and require it unless `lastFinished < 0`. The block also calls `list.at(0)` without checking for an empty list, and `toInt` there turns an unreadable part into 0. A helper beside `roundOfText`, with the same convention of returning -1 for anything that no round wrote, handles both. It still compares the whole list with `listFor(round)`, so the old comparison is kept inside it, and a torn list is now named in the failure message.

Since `lastFinished` now decides whether a missing value is an error, the way it is filled has to be trustworthy. At present every non-empty output line goes through `line.toInt()`, which gives 0 for text that is not a number. A stray line such as "warning" would count as round 0 being finished, and under the stricter checks that could blame the store for values that were never written. I therefore check the conversion and require the number to be at least `nextRound`, the round with which the writer was started. A line that fails this is reported with its text.

Before the first report, missing values remain legitimate, because the kill may come before the writer has saved anything. The skip for "missing" and for empty text therefore stays for that phase. A text that is present but malformed still fails as torn in either phase.

The random sleeps make it a matter of luck whether a kill falls just after the first report, which is the earliest moment at which nothing may be missing. I add a separate case for it: it starts a writer at round 0 in a fresh folder, waits for output, kills the process and then requires the texts, the numbers and the list. The writer may already have begun the next round by then, so the case asks for a valid round of at least 0 and not for round 0 exactly.

I considered checking the folder for a file moved aside, but that would tie the test to a naming rule that belongs to `RegistryHive`. Asking for the values themselves covers the same loss once a round is finished, and it also covers a single value that disappears while the file stays sound. Only the test's own expectations change; the store and the format of the report stay as they are.

@@ -55,12 +55,48 @@
     const int round = words[1].toInt(&ok);
     return ok && text == payload(round, index) ? round : -1;
 }
+
+// The round a folder list belongs to, or -1 when it is not exactly what some round wrote.
+int roundOfList(const QStringList& list) {
+    if (list.isEmpty())
+        return -1;
+    bool ok = false;
+    const int round = list.at(0).section('/', 2, 2).toInt(&ok);
+    return ok && list == listFor(round) ? round : -1;
+}
 } // namespace
 
 class TestRegistryCrash : public QObject {
     Q_OBJECT
 
 private slots:
+    // The earliest moment at which no value may be missing any more.
+    void writerKilledAfterItsFirstRoundLosesNothing() {
+        const QString folder =
+            QDir::tempPath() +
+            QStringLiteral("/zelvorin-crash-first-%1").arg(QCoreApplication::applicationPid());
+        QDir(folder).removeRecursively();
+        const QString file = folder + "/registry.db";
+        QProcess writer;
+        writer.start(QCoreApplication::applicationFilePath(), {"--writer", file, "0"});
+        QVERIFY(writer.waitForStarted());
+        QVERIFY(writer.waitForReadyRead());
+        writer.kill();
+        QVERIFY(writer.waitForFinished());
+        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+
+        zelvorin::SettingsStore registry(file);
+        for (int i = 0; i < kValues; ++i) {
+            const QString name = QStringLiteral("Text%1").arg(i);
+            QVERIFY(roundOfText(registry.readString(kKey, name, "missing"), i) >= 0);
+            QVERIFY(registry.readInteger(kKey, QStringLiteral("Number%1").arg(i), -1) >= 0);
+        }
+        QStringList list;
+        QVERIFY(registry.readStringList(kKey, "LastFolders", &list, 1));
+        QVERIFY(roundOfList(list) >= 0);
+        QDir(folder).removeRecursively();
+    }
+
     void killedWriterNeverLeavesHalfAValue() {
         const QString folder =
             QDir::tempPath() +
@@ -79,17 +115,25 @@
             writer.kill();
             QVERIFY(writer.waitForFinished());
             QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
-            for (const QByteArray& line : writer.readAllStandardOutput().split('\n'))
-                if (!line.isEmpty())
-                    lastFinished = qMax(lastFinished, line.toInt());
+            for (const QByteArray& line : writer.readAllStandardOutput().split('\n')) {
+                if (line.isEmpty())
+                    continue;
+                bool ok = false;
+                const int round = line.toInt(&ok);
+                QVERIFY2(ok && round >= nextRound,
+                         qPrintable("unexpected report: " + QString::fromLocal8Bit(line)));
+                lastFinished = qMax(lastFinished, round);
+            }
 
             zelvorin::SettingsStore registry(file);
             int highest = -1;
             for (int i = 0; i < kValues; ++i) {
                 const QString name = QStringLiteral("Text%1").arg(i);
                 const QString text = registry.readString(kKey, name, "missing");
-                if (text == "missing" || (text.isEmpty() && lastFinished < 0))
+                // Only before the first finished round may a value not be there yet.
+                if (lastFinished < 0 && (text == "missing" || text.isEmpty()))
                     continue;
+                QVERIFY2(text != "missing", qPrintable("lost value " + name));
                 const int round = roundOfText(text, i);
                 QVERIFY2(round >= 0, qPrintable("torn value " + name + ": " + text.left(60)));
                 // Every round the writer reported finished is on disk.
@@ -98,12 +142,17 @@
                 const int number =
                     registry.readInteger(kKey, QStringLiteral("Number%1").arg(i), -1);
                 QVERIFY(number == round || number == round - 1 || number == -1);
+                // A finished round has its number on disk too; -1 will do only before that.
+                QVERIFY2(number >= lastFinished,
+                         qPrintable(QStringLiteral("stale or lost value Number%1").arg(i)));
             }
             QStringList list;
-            if (registry.readStringList(kKey, "LastFolders", &list, 1)) {
+            const bool hasList = registry.readStringList(kKey, "LastFolders", &list, 1);
+            QVERIFY2(hasList || lastFinished < 0, "lost the folder list of a finished round");
+            if (hasList) {
                 // The list is written in one piece: all of one round.
-                const int round = list.at(0).section('/', 2, 2).toInt();
-                QCOMPARE(list, listFor(round));
+                const int round = roundOfList(list);
+                QVERIFY2(round >= 0, qPrintable("torn list: " + list.join(' ')));
                 QVERIFY(round >= lastFinished);
             }
             if (highest > lastFinished)
